In the trace window, following a recall from one result to the next means retyping codes. If a traced pallet holds a box of a suspect batch, the user has to copy that batch number into the entry by hand, and a copying mistake in a recall is costly. Double-clicking a batch or SSCC in the box list should trace that batch or pallet. Any other cell of a box should trace the box, and a pallet row should trace its pallet. The entry should show the traced code, ready for the next scan. Cells without a code should do nothing.

The window accepts a code in one way today. In `build`, `returnPressed` of `code_entry` and `clicked` of `button_trace` both lead to `run_trace`, and `button_export` leads to `export_csv`. None of these three connections involves a list, so the rows show codes that the user can read but cannot follow. A recall moves from pallet to batch and from batch to other pallets, so the next code to trace is usually already on screen.

The `Trace` structure already holds what is needed. Each `TracedBox` has its token and batch, and each `TracedPallet` has its SSCC. `shipping::trace` accepts a box's code, a pallet's SSCC or a batch number. A shipment has no code that `trace` accepts, so only the box list and the pallet list take part. The bare token is probably one of the box code forms that `trace` recognises, since a box trace also reports the token as its subject. That is worth confirming with a test.

A box row can lead to three places, so the clicked column has to decide. The batch cell leads to the batch, the SSCC cell leads to the pallet, and the remaining cells lead to the box itself. I prefer storing the code in each cell under an item data role, set while `show_trace` builds the row, to reading the displayed text back in the handler. Reading the text would work for the batch and SSCC cells, but a click on a weight or a date would still need a rule for finding the token. With a role, one handler serves both lists and needs no knowledge of their columns.

The handler should put the code into `code_entry` and call `run_trace`, not call `shipping::trace` directly. `run_trace` already reads the entry and runs under `ui::run_guarded`, so a database failure gets the same treatment as after a typed code. The entry then names the code being traced. The header of the class can stay as it is, because a lambda in `build` has access to everything it needs.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and a scanner normally ends its code with Enter. If the user has clicked a row and then scans while the list still has the focus, activation would trace the clicked row instead of the scanned code. Some desktops also activate on a single click, which would replace the result when the user only meant to select a row. A double click avoids both problems and always carries the column under the pointer.

Focus needs attention for the same reason. A double click leaves the focus in the list, where the next scan would be lost. The handler therefore selects the whole text of the entry and gives the entry the focus, so that the next scan replaces the code instead of being appended to it. I do this before `run_trace`, so the trace, with any error box it raises, is the last thing the handler does.

Item lifetime is the one real trap. `run_trace` leads to `show_trace`, which rebuilds the lists, so the `QTreeWidgetItem` passed to the handler is deleted during the call. The handler has to copy the code into a `QString` of its own first and must not touch the item after that.

Suppose a pallet has been traced and its list holds a box with token `T1` and batch `L1`. At present a double click on the batch cell starts no trace, and the entry keeps the text it had. With the change, the cell's stored code is `L1`, so the entry shows `L1` selected and `run_trace` traces `L1`. A double click on the weight cell of the same row puts `T1` in the entry and traces that.

Now take an open pallet, whose `sscc` is empty. Its row stores an empty code in every cell, so the handler returns before it touches the entry, and the result on screen stays. The SSCC cell of a box behaves the same way when the box is on no pallet or on an open one. A withdrawn box keeps its grey cells and still stores its codes, which matters because a recall has to follow withdrawn boxes too.

A test should emit `itemDoubleClicked` for the batch cell, the SSCC cell and one other cell of a box, and for a pallet row, then check the entry's text and the resulting subject line. It should also check that an open pallet's row leaves both unchanged, and that the entry's text is selected after a successful double click. The cell texts, their alignment and the order of the rows do not change. The screenshot program calls `run_trace` itself, and that path still works as before.

@@ -5,6 +5,9 @@
  * draws only from these two. export_csv repeats the trace on the same text before it writes, so
  * the file and the window show the same result. Every action runs inside ui::run_guarded, which
  * receives any exception it throws.
+ *
+ * A double click in the box list or the pallet list traces the code its cell stands for, through
+ * the entry, as if that code had been typed. show_trace stores these codes in the cells.
  */
 #include "admin/shipping/trace_window.h"
 
@@ -40,7 +43,20 @@
 const char* const SHIPMENT_HEADINGS[] = {"col_shipment", "despatch_date", "recipient", "city_zip", "recipient_gln",
                                          "order_number"};
 
+// The places of "col_batch" and "col_sscc" in BOX_HEADINGS.
+const int BOX_BATCH_COLUMN = 1;
+const int BOX_SSCC_COLUMN = 7;
+
+// The item data that holds the code a double click on the cell traces. Where it is empty, as for
+// a pallet that has no SSCC yet, the double click does nothing.
+const int CODE_ROLE = Qt::UserRole;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives every cell of the row the same code to trace.
+void set_row_code(QTreeWidgetItem* item, const std::string& code) {
+    for (int column = 0; column < item->columnCount(); ++column) item->setData(column, CODE_ROLE, q(code));
+}
 
 }  // namespace
 
@@ -106,6 +122,21 @@
     connect(code_entry, &QLineEdit::returnPressed, this, &TraceWindow::run_trace);
     connect(button_trace, &QPushButton::clicked, this, &TraceWindow::run_trace);
     connect(button_export, &QPushButton::clicked, this, &TraceWindow::export_csv);
+
+    // The double click and not itemActivated: a scanner ends its code with Enter, which would
+    // activate the current row whenever a list has the focus.
+    auto trace_cell = [this](QTreeWidgetItem* item, int column) {
+        // A copy, because the trace clears the lists and deletes the item.
+        const QString code = item->data(column, CODE_ROLE).toString();
+        if (code.isEmpty()) return;
+        code_entry->setText(code);
+        // With the focus in the entry and its text selected, the next scan replaces the code.
+        code_entry->selectAll();
+        code_entry->setFocus();
+        run_trace();
+    };
+    connect(box_list, &QTreeWidget::itemDoubleClicked, this, trace_cell);
+    connect(pallet_list, &QTreeWidget::itemDoubleClicked, this, trace_cell);
 }
 
 void TraceWindow::run_trace() {
@@ -155,13 +186,21 @@
         // A withdrawn box stays in the list, with every column greyed.
         if (!box.withdrawn_on.empty())
             for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, QBrush(Qt::gray));
+        // The batch cell leads to the whole batch, the SSCC cell to the pallet and every other
+        // cell to the box itself.
+        set_row_code(item, box.token);
+        item->setData(BOX_BATCH_COLUMN, CODE_ROLE, q(box.batch));
+        item->setData(BOX_SSCC_COLUMN, CODE_ROLE, pallet ? q(pallet->sscc) : QString());
         boxes.append(item);
     }
     box_list->addTopLevelItems(boxes);
-    for (const auto& pallet : trace_.pallets)
-        pallet_list->addTopLevelItem(shipping::row_item({QString::number(pallet.id), q(pallet.sscc), QString::number(pallet.boxes),
-                                               text(shipping::pallet_state_key(pallet.state).c_str()),
-                                               pallet.shipment_id ? QString::number(*pallet.shipment_id) : QString()}));
+    for (const auto& pallet : trace_.pallets) {
+        auto* item = shipping::row_item({QString::number(pallet.id), q(pallet.sscc), QString::number(pallet.boxes),
+                               text(shipping::pallet_state_key(pallet.state).c_str()),
+                               pallet.shipment_id ? QString::number(*pallet.shipment_id) : QString()});
+        set_row_code(item, pallet.sscc);
+        pallet_list->addTopLevelItem(item);
+    }
     for (const auto& shipment : trace_.shipments)
         shipment_list->addTopLevelItem(shipping::row_item({QString::number(shipment.id), q(shipment.despatch_date),
                                                  q(shipment.recipient), q(shipment.city), q(shipment.gln),
